The realtime mixer does not cope with the other audio output calls made around it. Opening a WAV file while it runs shuts the mixer down and can even hang the caller. Starting it after sound has already been rendered gives silence until the wall clock passes the time rendered so far. Resetting the count while it runs makes it render everything since its start again in one block. We want the mixer to keep running through an open or a reset, and to carry on from the samples already rendered, so that live sound and the file stay continuous.

The realtime mixer has its own thread, which repeatedly asks `RenderUpTo` for a total of samples: the time since the thread began plus 0.06 seconds. Among the things the rest of the output shares with that thread are the recursive mutex `output.lock` and the count `output.rendered`. The calls that can arrive before or during a realtime run do not respect how the thread uses either of them.

The first problem is in `AudioOutputOpenWav`. It takes `output.lock` and then calls `AudioOutputFinish`, presumably just to close a file that is still open. But `AudioOutputFinish` also clears `output.mixing`, joins the mixer and closes the playback device. Opening a file during a realtime run therefore ends the live sound, and the mixer that should have filled the new file is gone.

It can also be worse than that. The join happens while the caller still owns the mutex. If the mixer has already passed its `output.mixing.load()` check and is waiting for `output.lock`, it can never go on, and the join never returns. If the mixer is in its 10 ms sleep instead, it wakes up, sees the flag cleared and exits. So the hang depends on timing and would be hard to reproduce, while the loss of the mixer happens whenever the call does return.

The second problem is the origin of the mixer's clock. The thread sets `start` to the moment it begins, as if nothing had been rendered before, whereas `output.rendered` may already hold a count. Suppose 10 seconds have been rendered at 48,000 Hz, so the count is 480,000. The first step asks for a total of about 2,880 samples, which is below the count, so there should be nothing to render. That lasts until the wall clock has advanced by about 9.94 seconds. The same silence follows when the mixer is finished and started again without a reset.

The third problem is the opposite case. `AudioOutputReset` sets `output.rendered` to 0, but `start` is a local variable of the thread, so the reset cannot move it. If the mixer has run for 600 seconds when the reset arrives, the next step asks for a total of roughly 28.8 million samples and all of them are missing. They are rendered in one block with the mutex held and then passed to `Play`, so the live sound ends up about ten minutes behind.

For the file I separate closing the WAV from stopping the mixer. A helper `CloseWav` completes the header and closes the descriptor, and it does nothing when no file is open. `AudioOutputOpenWav` calls only that helper, so it never joins a thread while it holds the lock. `AudioOutputFinish` still stops the mixer first and then calls the same helper, so its own effect stays as it is.

I considered releasing the mutex in `AudioOutputOpenWav` before it calls `AudioOutputFinish`. That would remove the hang, but the mixer would still be stopped, and the caller would have to know to start it again. The mixer takes the same mutex for every step, so replacing the file under that mutex is already safe. The next block simply goes to the new file.

For the clock I move its origin into `Output` as `mixerStart`, defined as the wall-clock time at which the count would have been 0. `AudioOutputStartRealtime` sets it to now minus the duration of the samples already rendered. With 10 seconds rendered, the first step then asks for about 10.06 seconds in total, which is about 2,880 new samples, and sound starts at once. With a count of 0 the subtraction changes nothing, so a reset followed by a start behaves as before.

A reset moves `mixerStart` forward by the duration of the count it is about to forget. Setting the origin to the current time looks simpler, but the mixer is already up to 60 ms ahead, so that would render another 60 ms on top of what the device still has queued. With the shift, the zero point falls exactly where the mix stopped. In the 600-second example, a step taken 10 ms after the reset asks for about 0.01 seconds, or roughly 480 samples. The shift has to come before the count is cleared, because it is computed from that count.

Converting the count to time needs the rate it was counted at. I could ask the system for its rate again in both places, but that adds kit calls to a reset, and the kit can record its calls for tests. Storing `renderedRate` next to the count whenever a block is rendered avoids this. It starts at 48,000, which is the default output rate, so the conversion is defined even before the first block.

Because a reset can now change `mixerStart` during a run, the thread must read it under the mutex. I therefore move the clock reading inside the locked scope. This also means that a step which had to wait for the lock uses the time at which it actually renders. When the mixer is not running, shifting `mixerStart` in a reset does no harm, since the next start assigns it afresh.

The player opens its file and starts the mixer, and the threaded tests reset, start and finish; none of these calls needs to change. New tests should open a WAV file during a realtime run and check that `AudioOutputWrittenSeconds` grows afterwards. They should also start the mixer after `AudioOutputRenderTo` has rendered several seconds into an open file, and check that the written length soon passes that point. A reset in the middle of a run should add only about as much to the file as the time that passes, without a jump. The hang depends on a narrow window, so a test that opens files repeatedly while the mixer runs is the most useful guard against it.

@@ -35,6 +35,11 @@
     std::recursive_mutex lock;
     FMOD::System* system = nullptr;
     uint64_t rendered = 0;
+    // The rate the samples counted above were rendered at.
+    int renderedRate = 48000;
+    // The wall-clock time at which the count rendered was 0, as the realtime
+    // mixer sees it; read and moved under the lock.
+    std::chrono::steady_clock::time_point mixerStart;
     // The WAV file: -1 when none is open. Once a write fails nothing more is
     // written; the frames counted are those whole frames the file holds.
     int wav = -1;
@@ -129,6 +134,28 @@
     const float scaled = std::round(std::max(-1.0f, std::min(1.0f, sample)) * 32767.0f);
     return static_cast<int16_t>(scaled);
 }
+
+// Completes the header and closes the file, when one is open. Called under
+// the lock; the realtime mixer, which writes under it too, is left running.
+void CloseWav(Output& output)
+{
+    if (output.wav < 0)
+        return;
+    if (output.wavChannels == 0)
+        output.wavChannels = 2;
+    // The header tells what the file holds, however far the writes got.
+    WriteHeader(output);
+    if (close(output.wav) != 0)
+        FailWav(output, errno);
+    output.wav = -1;
+}
+
+// How long the samples counted as rendered last.
+std::chrono::steady_clock::duration RenderedTime(const Output& output)
+{
+    const std::chrono::duration<double> seconds(static_cast<double>(output.rendered) / output.renderedRate);
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(seconds);
+}
 } // namespace
 
 void AudioOutputSetSystem(FMOD::System* system)
@@ -149,7 +176,9 @@
 {
     Output& output = GetOutput();
     std::lock_guard<std::recursive_mutex> guard(output.lock);
-    AudioOutputFinish();
+    // Only the file changes: a running mixer goes on and fills the new one.
+    // (Joining it here would wait for a thread that may wait for this lock.)
+    CloseWav(output);
     output.wav = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (output.wav < 0)
     {
@@ -313,15 +342,18 @@
     static const bool finishedAtExit = std::atexit(&AudioOutputFinish) == 0;
     (void)finishedAtExit;
     OpenPlayback(output);
+    // The mixer carries on from what is rendered already.
+    output.mixerStart = std::chrono::steady_clock::now() - RenderedTime(output);
     output.mixing.store(true);
     output.mixer = std::thread([&output] {
         // Rendered 60 ms ahead of the wall clock, in steps of about 10 ms.
-        const auto start = std::chrono::steady_clock::now();
         while (output.mixing.load())
         {
-            const double now = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             {
+                // The clock is read under the lock: a reset moves its start.
                 std::lock_guard<std::recursive_mutex> guard(output.lock);
+                const auto elapsed = std::chrono::steady_clock::now() - output.mixerStart;
+                const double now = std::chrono::duration<double>(elapsed).count();
                 RenderUpTo(output, now + 0.06);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -358,6 +390,7 @@
     if (systemChannels > 0)
         AudioKitRender(output.system, output.block.data(), static_cast<unsigned int>(frames));
     output.rendered = target;
+    output.renderedRate = rate;
     Play(output, output.block, channels, frames, rate);
     if (output.wav < 0 || !output.wavError.empty())
         return;
@@ -390,6 +423,7 @@
 void AudioOutputFinish()
 {
     Output& output = GetOutput();
+    // Joined without the lock, which the mixer takes for each of its steps.
     if (output.mixing.exchange(false))
     {
         output.mixer.join();
@@ -397,15 +431,7 @@
         ClosePlayback(output);
     }
     std::lock_guard<std::recursive_mutex> guard(output.lock);
-    if (output.wav < 0)
-        return;
-    if (output.wavChannels == 0)
-        output.wavChannels = 2;
-    // The header tells what the file holds, however far the writes got.
-    WriteHeader(output);
-    if (close(output.wav) != 0)
-        FailWav(output, errno);
-    output.wav = -1;
+    CloseWav(output);
 }
 
 std::string AudioOutputError()
@@ -426,6 +452,9 @@
 {
     Output& output = GetOutput();
     std::lock_guard<std::recursive_mutex> guard(output.lock);
+    // A running mixer counts from 0 again at the point its mix has reached,
+    // so it neither repeats the time before nor leaves a gap.
+    output.mixerStart += RenderedTime(output);
     output.rendered = 0;
     // A new run answers for its own file only.
     if (output.wav < 0)
